One bad entry in the installed-patch database does more harm than it should. When a file turns out to be unreadable halfway through, the products before the fault stay in memory as if the load had worked. A product record whose version text is empty makes a later save fail as soon as the same product has another record. For a few unusual version texts, the version kept as highest also depends on record order. A failed load should leave the database as it was, and saving should cope with such version texts and choose consistently. Valid data must be saved exactly as today.

I start with loading. `readXml()` walks the `product` elements and calls `prod()` for each one, so a record enters the database before its patches are even looked at. The conversions inside that loop can throw: `PatchTime::fromIsoString` throws for a text that is not a date, and `Version` throws for an empty patch version. Whatever the loop has stored by then stays in `products`, although the caller is told that the load failed.

A concrete file shows it. The first product is `quarn` 12.0.18 with patch 35, and the second has `installed-at="yesterday"`. Under the present lines the first pass stores the `quarn` record and its patch, and then the second product throws from `fromIsoString`. An empty database therefore ends with one product after a failed load. With the new lines the same file throws the same exception and the database still holds no products.

This matters most for code that reads into an object it keeps. The process-wide database is discarded when its first reading throws, so it does not suffer. The tests, however, call `readXml()` directly on a database, and any future import of a second file would do the same. A half-taken file is hard to notice there, because its records look like ordinary ones and the next save would write them out.

The cure is to separate conversion from recording. `productFromXml()` and `patchFromXml()` turn elements into plain records and touch no database. `readXml()` collects the results in a local vector, and only when the whole file is converted does it pass them to `prod()`. The alternative is to copy `products` first and restore it in a handler. That needs a handler for every exception type, while the present one catches only `error` and the date conversion throws something else.

The recording loop must keep the merging that exists today. Two elements with the same id and version still share one record, the first time stays and the patches are appended, because `prod()` still decides. I append the patches one at a time with `push_back`. A range insert would need `InstalledPatch` to be assignable, and it is not, since `Version` deletes its assignment operator. `prod()` also still turns a negative-infinity time into the current time.

The order of checks within an element deserves care. The present code converts `installed-at` before it builds the `Version` of a patch, so a patch with both faults reports the date. `patchFromXml()` keeps that order, and a product's own time is still converted before its patches. The handler that adds its message to an `error` stays as it is. Its wording speaks of storing while the code is reading, but that is a separate question.

Saving has the second problem. The selection loop compares versions for every product id with more than one record, and only afterwards looks at `current_`. `versionHigher()` builds a `Version` from both texts, and an empty text makes that constructor throw. Loading takes a product's version text as it stands, and a missing attribute becomes an empty text, so such a record can really be in memory.

Take a database with a `quarn` record without a version, followed by `quarn` 12.0.18, which this run names as installed. Today `chosen` starts with the empty text, the second record triggers `versionHigher("12.0.18", "")`, and an `error` leaves the save before anything is written. The comparison was not even needed, because `current_` settles the answer. With the new lines 12.0.18 is chosen directly and written.

So I reverse the order in `versionsToSave()`: the named versions come first, and records of those ids are skipped when looking for the highest. The `find()` check stays, because choosing a version without a record would drop the product from the file. That alone does not help a product the run has not named, so `versionHigher()` must cope too. A text that `Version` rejects ranks below every text it accepts, and two rejected texts count as equal.

The third problem is the comparison itself. `versionHigher()` uses `version_greater`, and the version header says that the segment rule is not consistent for every pair and that maxima must use `version_order`. For 1.0. and 1.0.a the rule answers "lower" in both directions, so neither displaces the other and the first record wins. With `version_order` a further segment sorts above a trailing separator, so 1.0.a is chosen in either order.

For ordinary versions nothing shifts, because `version_order` has the same sign wherever the older comparison is consistent. I keep the strict test, so among equal versions the earliest record still wins. With 12.0.18 and 12.5.30 on record and neither named, 12.5.30 is chosen as before. If the run names 12.0.18, that lower version is chosen, also as before.

The output order is an easy thing to break. The present loop writes records in the order of `products`, and a map of chosen versions is sorted by id. `recordsToSave()` therefore uses the map only as a filter and walks `products` itself. If `quarn` 12.0.18, another product and `quarn` 12.5.30 stand in that order, the other product is still written before `quarn` 12.5.30. The lookup with `at()` is safe because each record's id receives an entry in one of the two passes.

With the records settled, the XML tree and the summary no longer need to grow in one loop. `productToXml()` completes an element with its patches before it is inserted, which TinyXML requires because it inserts copies. `summaryOf()` builds the blank-separated entries from the same list of records, so both outputs still cover the same versions. Attribute names, their order and the use of `format()` for patch versions are carried over, so files and summaries for valid data stay the same.

A test should read a file whose second product has a bad date into a database that already holds a record, and expect exactly that record afterwards. A second one should save an empty version beside 12.0.18, once with 12.0.18 named and once without, and expect 12.0.18 in the file both times. A third should save 1.0. and 1.0.a in both orders and expect 1.0.a. The merging of duplicate elements and the record order in the XML are worth pinning down as well.

@@ -4,13 +4,18 @@
  * record. ensureProduct() and setInstalled() also note in current_ which version this run is
  * dealing with, and set `changed` when they add something. flush() looks at that mark and hands
  * over to save_db_to_file(), which uses current_ to pick one version per product and writes a
- * plain summary as well as the XML.
+ * plain summary as well as the XML. A file is converted completely before any of its records is
+ * taken over, and a product version text that cannot be parsed does not stop a save.
  */
 #include "patches/MUInstalledDB.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +34,43 @@
     return value ? *value : std::string();
 }
 
+PatchTime installedAtOf(const TiXmlElement* element) {
+    return PatchTime::fromIsoString(attributeOf(element, "installed-at"));
+}
+
+// The conversions between records and XML elements. None of them touches a database; the reading
+// ones let the exceptions of the date conversion and of Version through.
+InstalledPatch patchFromXml(const TiXmlElement* element) {
+    // The time comes first: it is the fault reported when the version is bad as well.
+    const PatchTime at = installedAtOf(element);
+    return InstalledPatch{Version(attributeOf(element, "version")), attributeOf(element, "timestamp"), at};
+}
+
+InstalledProduct productFromXml(const TiXmlElement* element) {
+    InstalledProduct record{attributeOf(element, "id"), attributeOf(element, "version"), installedAtOf(element), {}};
+    for (const TiXmlElement* q = element->FirstChildElement("patch"); q; q = q->NextSiblingElement("patch"))
+        record.patches.push_back(patchFromXml(q));
+    return record;
+}
+
+TiXmlElement patchToXml(const InstalledPatch& installed) {
+    TiXmlElement element("patch");
+    element.SetAttribute("version", installed.version.format());
+    element.SetAttribute("timestamp", installed.timestamp);
+    element.SetAttribute("installed-at", installed.installedAt.isoString());
+    return element;
+}
+
+TiXmlElement productToXml(const InstalledProduct& record) {
+    TiXmlElement element("product");
+    element.SetAttribute("id", record.id);
+    element.SetAttribute("version", record.version);
+    element.SetAttribute("installed-at", record.installedAt.isoString());
+    // TinyXML inserts a copy, so an element must be complete before it is added to its parent.
+    for (const InstalledPatch& installed : record.patches) element.InsertEndChild(patchToXml(installed));
+    return element;
+}
+
 const char* const installedPatchesListPath = "/var/zorvandel/installed-patches";
 
 }  // namespace
@@ -41,9 +83,24 @@
 
 namespace {
 
-// Logs are read by people other than root; the version text of a record is
-// the release's, so nothing secret is in them.
-bool versionHigher(const std::string& a, const std::string& b) { return version_greater(Version(a), Version(b)); }
+// Null for a text that Version rejects (an empty one, say). Loading takes a product's version text
+// as it stands, so a record can have such a text.
+std::unique_ptr<Version> parsedVersion(const std::string& text) {
+    try {
+        return std::unique_ptr<Version>(new Version(text));
+    } catch (const error&) {
+        return nullptr;
+    }
+}
+
+// For finding a maximum, hence version_order(). A text that is no version ranks below every one
+// that is.
+bool versionHigher(const std::string& a, const std::string& b) {
+    const std::unique_ptr<Version> left = parsedVersion(a);
+    if (!left) return false;
+    const std::unique_ptr<Version> right = parsedVersion(b);
+    return !right || version_order(*left, *right) > 0;
+}
 
 }  // namespace
 
@@ -72,17 +129,17 @@
     try {
         tinybind::Document document(path);
         TiXmlElement* root = document.rootElement("patches");
-        for (TiXmlElement* p = root->FirstChildElement("product"); p; p = p->NextSiblingElement("product")) {
-            const PatchTime installed = PatchTime::fromIsoString(attributeOf(p, "installed-at"));
+        // Everything is converted before the first record is taken over, so a bad element anywhere
+        // in the file leaves the database as it was.
+        std::vector<InstalledProduct> loaded;
+        for (const TiXmlElement* p = root->FirstChildElement("product"); p; p = p->NextSiblingElement("product"))
+            loaded.push_back(productFromXml(p));
+        for (const InstalledProduct& product : loaded) {
             // Two elements with the same id and version share one record: the first one's time
             // stays and the patches are appended. The reference is good only until the next prod()
             // call, which may move the records.
-            InstalledProduct& record = prod(attributeOf(p, "id"), attributeOf(p, "version"), installed);
-            for (TiXmlElement* q = p->FirstChildElement("patch"); q; q = q->NextSiblingElement("patch")) {
-                const PatchTime at = PatchTime::fromIsoString(attributeOf(q, "installed-at"));
-                record.patches.push_back(InstalledPatch{Version(attributeOf(q, "version")),
-                                                        attributeOf(q, "timestamp"), at});
-            }
+            InstalledProduct& record = prod(product.id, product.version, product.installedAt);
+            for (const InstalledPatch& patch : product.patches) record.patches.push_back(patch);
         }
     } catch (error& e) {
         e.messages.push_back("Can't store installed patches DB to XML file.");
@@ -195,6 +252,54 @@
 
 bool MUInstalledDB::hasPatchOrNewer(const MUPatchWeakPtr& patch) const { return recorded(*this, patch, true); }
 
+namespace {
+
+// The version text to save for each product id: the installed one when this run named it,
+// otherwise the highest (the earliest among equals).
+std::map<std::string, std::string> versionsToSave(const MUInstalledDB& db,
+                                                  const std::vector<std::pair<std::string, std::string>>& named) {
+    std::map<std::string, std::string> chosen;
+    // With 12.0.18 and 12.5.30 on record and 12.0.18 named by this run, 12.0.18 is written
+    // although it is lower. The find() check matters: choosing a version without a record would
+    // drop the product from the file.
+    for (const auto& entry : named)
+        if (db.find(entry.first, entry.second)) chosen[entry.first] = entry.second;
+
+    std::map<std::string, std::string> highest;
+    for (const InstalledProduct& record : db.products) {
+        if (chosen.count(record.id)) continue;  // settled by this run, nothing to compare
+        const auto added = highest.emplace(record.id, record.version);
+        // Only a strictly higher version displaces the one found so far, which is why the earliest
+        // wins among equals.
+        if (!added.second && versionHigher(record.version, added.first->second)) added.first->second = record.version;
+    }
+    chosen.insert(highest.begin(), highest.end());
+    return chosen;
+}
+
+// The records that a save writes, in the order of the database. Those passed over stay in memory.
+std::vector<const InstalledProduct*> recordsToSave(const MUInstalledDB& db,
+                                                   const std::vector<std::pair<std::string, std::string>>& named) {
+    const std::map<std::string, std::string> chosen = versionsToSave(db, named);
+    std::vector<const InstalledProduct*> records;
+    for (const InstalledProduct& record : db.products)
+        if (chosen.at(record.id) == record.version) records.push_back(&record);
+    return records;
+}
+
+// Entries such as "quarn-12.0.18-35", separated by blanks; a product without patches adds none.
+std::string summaryOf(const std::vector<const InstalledProduct*>& records) {
+    std::string list;
+    for (const InstalledProduct* record : records)
+        for (const InstalledPatch& installed : record->patches) {
+            if (!list.empty()) list += ' ';
+            list += record->id + "-" + record->version + "-" + installed.version.format();
+        }
+    return list;
+}
+
+}  // namespace
+
 void MUInstalledDB::flush() {
     Log::Record(3, true) << "MUInstalledDB::flush entry";
     if (!changed) return;
@@ -214,61 +319,19 @@
     }
     if (!directory.empty()) fileops::create_directory(directory);
 
-    // One version per product id: the installed one when this run named it,
-    // otherwise the highest (the earliest among equals).
-    std::vector<std::pair<std::string, std::string>> chosen;
-    // Only a strictly higher version displaces the one chosen so far, which is why the earliest
-    // wins among equals.
-    for (const InstalledProduct& record : products) {
-        auto it = chosen.begin();
-        while (it != chosen.end() && it->first != record.id) ++it;
-        if (it == chosen.end()) chosen.emplace_back(record.id, record.version);
-        else if (versionHigher(record.version, it->second)) it->second = record.version;
-    }
-    // With 12.0.18 and 12.5.30 on record and 12.0.18 named by this run, 12.0.18 is written
-    // although it is lower. The find() check matters: choosing a version without a record would
-    // drop the product from the file.
-    for (auto& entry : chosen)
-        for (const auto& current : current_)
-            if (current.first == entry.first && find(current.first, current.second)) entry.second = current.second;
+    // The XML tree and the summary are both made from these, so they cover the same versions.
+    const std::vector<const InstalledProduct*> records = recordsToSave(*this, current_);
 
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement root("patches");
-    std::string list;
-    // One pass fills both the XML tree and the summary, so they cover the same versions. Records
-    // passed over stay in memory.
-    for (const InstalledProduct& record : products) {
-        bool keep = false;
-        for (const auto& entry : chosen)
-            if (entry.first == record.id && entry.second == record.version) keep = true;
-        if (!keep) continue;
-        TiXmlElement product("product");
-        product.SetAttribute("id", record.id);
-        product.SetAttribute("version", record.version);
-        product.SetAttribute("installed-at", record.installedAt.isoString());
-        for (const InstalledPatch& installed : record.patches) {
-            TiXmlElement patch("patch");
-            const std::string version = installed.version.format();
-            patch.SetAttribute("version", version);
-            patch.SetAttribute("timestamp", installed.timestamp);
-            patch.SetAttribute("installed-at", installed.installedAt.isoString());
-            // TinyXML inserts a copy, so an element must be complete before it is added: patch
-            // into product, product into root, root into document.
-            product.InsertEndChild(patch);
-            if (!list.empty()) list += ' ';
-            // Gives entries such as "quarn-12.0.18-35", separated by blanks; a product without
-            // patches adds none.
-            list += record.id + "-" + record.version + "-" + version;
-        }
-        root.InsertEndChild(product);
-    }
+    for (const InstalledProduct* record : records) root.InsertEndChild(productToXml(*record));
     document.InsertEndChild(root);
 
     try {
         // The summary is secondary: a failure to write it is logged, and the XML file is still
         // saved.
-        writeInstalledPatchesList(list);
+        writeInstalledPatchesList(summaryOf(records));
     } catch (const error& e) {
         Log::Record(2, true) << "Unable to save installed patches summary: " << e.text();
     } catch (const std::exception& e) {
